The filter benchmarks should time one pass over the random grid, but SMOOTH1 and GWFS work in place and each iteration runs on the output of the one before. The field being timed therefore gets smoother as the run goes on, and how smooth it gets depends on the iteration count. Each timed pass should start from the same random grid, and neither restoring that grid nor making the GWFS weights should count in the time. The BARNES benchmark should report an error when the analysis does not complete, instead of publishing the time of a refused one.

BM_Smooth1 and BM_Gwfs both build a random grid once, before the loop, and then hand the same buffer to the filter on every iteration. Both filters overwrite their input. Only the first iteration therefore sees the random field, and iteration k sees a field already filtered k-1 times. The comment at the top of the file speaks of one pass of the nine-point smoother, and that is not what the loop runs.

A single interior point shows the effect. SMOOTH1 documents a centre weight of (1-S)^2, side weights of S(1-S)/2 and diagonal weights of S^2/4, which for S = 0.25 are 0.5625, 0.09375 and 0.015625. Take a point of 300 in a neighbourhood of 200, away from the edges. The first pass gives 256.25. Under the present loop the second pass starts from that smoothed neighbourhood and gives about 235.25, and later passes flatten it further. With the grid restored, the second pass starts from 300 again and gives 256.25, as does every pass after it.

I do not expect this to move the times much, because the filters are probably plain arithmetic whose cost hardly depends on the values. The trouble is that the library chooses the iteration count from the speed of the machine and the requested minimum time, so two runs do not time the same inputs. If a filter ever gains a path that depends on the data, the benchmark would measure it on a nearly flat field and give a misleading answer. A benchmark input should not depend on how long the benchmark runs.

The remedy is to keep an untouched source grid and copy it into the working buffer before each pass. The copy moves 1000 by 1000 floats, which is not negligible beside a smoother listed at 0.6 ms, so it has to stay out of the measurement. I pause the timer around it. Pausing and resuming has a cost of its own, but that should be small against a pass over a million points. Timing the copy together with the filter would be simpler, but it would change what the figure means. Generating a new random grid each time would be far slower for no gain.

Assigning one vector to another of the same size reuses the existing storage, so the restore does not allocate and the filter sees the same buffer address throughout. One side effect remains: the copy leaves part of the working grid in cache just before the filter starts. The present loop has a similar effect, since the previous pass has just written the same buffer, so I accept it.

Both filter benchmarks need the same loop, so I put it in one small template, time_in_place, that takes the filter as a callable. The item count moves there too and is still iterations times kPoints. The benchmark names, the weight 0.25f and the wavelengths 6, 30 and 200 stay as they are, so results can still be matched by name.

GWFS has one more difference between its first pass and the others. Its weights are computed once per wavelength and kept, so the first call for a wavelength pays for them. The library's short trial runs usually absorb that, but a run limited to a single iteration would not. Calling nimbo::gwfs_weights before the loop makes every timed pass do the same work. The cost is at most a few dozen exponentials, so this is about consistency more than about a visible change in the numbers.

BM_Barnes does not have the in-place problem, because its grid is purely output. It does pass the status only to DoNotOptimize and never looks at its value. BARNES can return kBarnesNoData or kBarnesBadLength with -9999 everywhere, and such a call would be timed and published like a real analysis, probably as a remarkable speed-up. With the present grid length of 20.0f I expect kBarnesDone. If somebody changed that argument to 0.0f, the present lines would report a time for a refused call, while the new ones call SkipWithError and leave the loop, which is how the library expects an abandoned run to end.

There is nothing here for a unit test to pin down, but a run with a fixed iteration count of one and another with many should now time the same input, and all the benchmarks should finish without an error. I leave the recorded timings in the header alone, since new ones have to be measured on the machine they describe. The description above them gains a sentence on how the grid is restored.

@@ -2,6 +2,8 @@
 // nine-point smoother, the Gaussian filter for a few wavelengths (its
 // weights are made once per wavelength; the filter runs as a row and a
 // column pass), and the analysis of 10,000 scattered observations.
+// The filters work in place, so each timed pass starts from the same random
+// grid, put back while the timer is paused.
 //
 // Release build, one core of the 8-core development machine (2026-12):
 //   SMOOTH1 (weight 0.25)               0.6 ms
@@ -34,24 +36,33 @@
     return g;
 }
 
-void BM_Smooth1(benchmark::State& state) {
-    std::vector<float> g = random_grid();
+// Times filter(grid), a filter that overwrites its grid. Run on its own
+// output, it would work on an ever smoother field, how smooth depending on
+// the number of iterations; so the random grid is put back before each
+// pass, outside the measured time.
+template <class Filter> void time_in_place(benchmark::State& state, Filter filter) {
+    const std::vector<float> source = random_grid();
+    std::vector<float> g = source;
     for (auto _ : state) {
-        SMOOTH1(g.data(), kSide, kSide, 0.25f);
+        state.PauseTiming();
+        g = source; // the same size: no allocation
+        state.ResumeTiming();
+        filter(g.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_Smooth1(benchmark::State& state) {
+    time_in_place(state, [](float* g) { SMOOTH1(g, kSide, kSide, 0.25f); });
+}
 BENCHMARK(BM_Smooth1)->Unit(benchmark::kMillisecond);
 
 void BM_Gwfs(benchmark::State& state) {
-    std::vector<float> g = random_grid();
     const auto wavelength = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        GWFS(g.data(), wavelength, kSide, kSide);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The weights are kept once made: made here, they are in no timed pass.
+    nimbo::gwfs_weights(wavelength);
+    time_in_place(state, [wavelength](float* g) { GWFS(g, wavelength, kSide, kSide); });
 }
 BENCHMARK(BM_Gwfs)->Arg(6)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +80,11 @@
         nimbo::BarnesStatus status;
         BARNES(x, y, v, kSide, kSide, grid.data(), 20.0f, status);
         benchmark::DoNotOptimize(status);
+        // A refused analysis is quick: its time must not pass for a result.
+        if (status != nimbo::kBarnesDone) {
+            state.SkipWithError("BARNES did not complete the analysis");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
